qn can report success although data was lost on its way in or out. When a program is read from standard input, a failed read looks like the end of the text, so a truncated or empty program is loaded. When `qn dump` or an otherwise successful `qn run` writes to a full disk, the exit status is still 0. Scripts and build jobs rely on that status. An unreadable standard input should give 66, and lost dump or program output 73, each with a message on standard error. Messages about saving standard input or reading the dump should also give the system's reason. If a signal is pending at such a failure, qn should return the signal's status without a message.

RunProgram turns each step into an exit status, and main.cpp takes its return value as the status of the run, check and dump commands. That only helps if a step notices its own failure. Three places move bytes between the outside world and qn: saving standard input, printing the tree dump, and the run itself, whose print() output goes to standard output. In each of them a failure can currently pass as EXIT_OK or as a complete input.

SaveStandardInput is the most misleading case. It streams std::cin.rdbuf() into an ofstream and then calls out.clear(), because an empty input leaves failbit set on the copy. That call cannot tell an empty input from one that broke off, so it clears the state in both cases. After it, only a failing close() can make the function return false. A stream buffer also has no way to say that a read failed: it just produces no more characters, exactly as at the end of the input.

PrintDump has the opposite gap. It checks the reading side with in.bad(), but it ignores what fwrite returns and never flushes stdout. A small dump may sit entirely in the stdio buffer when the function returns true, so even a checked fwrite would not be enough. The end of RunProgram has the same blind spot: it looks at result and engine.errorFlag, and neither needs to know whether the printed text reached its destination.

Two inputs show the difference. With `qn run - < /tmp`, standard input is a directory and the first read fails. Today the copy yields no characters, clear() removes the failbit, close() succeeds, and an empty stdin.qn goes to the engine. The user then probably gets a complaint about the program rather than about the input. With the new code, fread sets the error indicator, CopyStream returns READ_FAILED, and on Linux qn prints "qn: cannot read the program from standard input: Is a directory" and returns EXIT_NO_INPUT, which is 66.

The second input is `qn dump prog.qn > /dev/full` with a program that loads. Today PrintDump returns true whatever fwrite reports, and RunProgram returns EXIT_OK, which is 0. In the new code, either fwrite or the fflush at the end of CopyStream fails. The message is "qn: cannot write the tree dump to standard output: No space left on device", and the status is EXIT_CANNOT_CREATE, which is 73.

I want one copying function for both directions, because the hard part is the same: knowing which side failed and keeping errno until its text is taken. CopyStream works on FILE* and returns ALL, READ_FAILED or WRITE_FAILED. I considered keeping the iostreams and inspecting their state bits more carefully, but they cannot report a failed read of std::cin, and errno after them is unreliable. stdio gives both through ferror and errno, and CanReadProgram already relies on strerror(errno). With nothing left to use them, the fstream and iostream headers can go.

The loop reads full blocks and stops at the first short one, since fread returns fewer bytes only at the end or on an error. This matters for a terminal or an interrupted read, because the loop does not go back for more after the input has ended or failed. ferror is tested before the block is written, so an error is noticed even when fread returned some bytes with it. That last partial block is not copied, which is acceptable because the step fails anyway. An empty input gives a count of zero, fwrite of zero bytes returns zero, and the result is ALL, so an empty program is still saved as an empty file.

SaveStandardInput now returns an exit status, because its two failures belong to different ones. An unreadable input is 66, the status for a program file that cannot be read, while a stdin.qn that cannot be created or written stays at 73. fclose can also report a lost write, so its result counts when the copy itself succeeded; when the copy already failed, the first cause is kept. The existing wording about saving in the working directory stays, followed by the system's reason. The message about an unreadable tree dump gets the same addition.

Signals need care. If a Ctrl-C or SIGTERM interrupts the read, the read may fail with an "Interrupted system call" error, and a complaint about standard input would be noise. Fail therefore asks qn_sys::InterruptStatus() first and, if a signal is pending, returns its status and prints nothing. For the dump this is a small visible difference: a failure with a signal pending gives 128 plus the signal number instead of 73 and a message. A dump that succeeds still goes through Finish.

For the run, I check standard output only after the engine has reported success. A script that failed keeps EXIT_RUNTIME, since its own error is the more useful news. Otherwise fflush pushes out what is still buffered, and ferror catches a write that failed earlier, because the indicator stays set until something clears it. I assume that the console's printing goes through stdout, or a stream synchronised with it, and does not clear that indicator; this still has to be checked. The message gives no system reason here, because errno may be stale by the time an earlier failure is seen.

I choose 73 rather than 70 for lost program output. 70 says that the program failed while it ran, and here it did not. PrintDump's failure already uses 73, so a dump and a run whose output is lost give the same answer. A status of its own would need a new value in the shared enumeration, which seems unnecessary for this. The comment at the top of the file has to name the wider meaning of 66 and the use of 73.

Tests should pin down the directory on standard input (66 and its message), an empty standard input (the same result as before), and a dump and a printing script sent to /dev/full (73 each). A script that prints nothing should still return 0 there, because nothing was lost. A script with a runtime error and output to /dev/full should still return 70. A program larger than 65536 bytes on standard input, and one of exactly that size, would cover the block boundary in CopyStream.

@@ -1,14 +1,13 @@
 // Program: loading and running one program file. Each step maps to one exit
-// status: the file cannot be read (66), the load reports (65), the run
-// reports (70), a signal arrived (128 + signal).
+// status: the file or standard input cannot be read (66), the load reports
+// (65), the run reports (70), a working file or standard output fails (73),
+// a signal arrived (128 + signal).
 #include "Program.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <system_error>
 
 #include "Console.h"
@@ -21,30 +20,77 @@
 
 namespace {
 
-// The program text read from standard input, saved as a file the engine
-// can load.
-bool SaveStandardInput(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    out << std::cin.rdbuf();
-    // An empty input leaves failbit on the copy; the file is still good.
-    out.clear();
-    out.close();
-    return !out.fail();
+enum class Copied { ALL, READ_FAILED, WRITE_FAILED };
+
+// Copies what is left of in to out and flushes out; after a failure, cause
+// is the system's text for it.
+Copied CopyStream(FILE* in, FILE* out, std::string& cause) {
+    Copied copied = Copied::ALL;
+    char buffer[1 << 16];
+    size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in))
+            copied = Copied::READ_FAILED;
+        else if (std::fwrite(buffer, 1, count, out) != count)
+            copied = Copied::WRITE_FAILED;
+    } while (copied == Copied::ALL && count == sizeof buffer);
+    if (copied == Copied::ALL && std::fflush(out) != 0) copied = Copied::WRITE_FAILED;
+    if (copied != Copied::ALL) cause = std::strerror(errno);
+    return copied;
 }
 
-// Copies the tree dump the load wrote to standard output.
-bool PrintDump(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        std::fwrite(buffer, 1, static_cast<size_t>(in.gcount()), stdout);
-    return !in.bad();
+// The program text read from standard input, saved as a file the engine
+// can load. Returns the exit status, with the reason unless it is EXIT_OK.
+int SaveStandardInput(const WorkingFiles& work, const std::string& path, std::string& reason) {
+    std::string cause;
+    Copied copied = Copied::WRITE_FAILED;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out) copied = CopyStream(stdin, out, cause);
+    // Closing can lose the text too; an earlier failure keeps its cause.
+    if (!out || (std::fclose(out) != 0 && copied == Copied::ALL)) {
+        copied = Copied::WRITE_FAILED;
+        cause = std::strerror(errno);
+    }
+    if (copied == Copied::ALL) return EXIT_OK;
+    if (copied == Copied::READ_FAILED) {
+        reason = "cannot read the program from standard input: " + cause;
+        return EXIT_NO_INPUT;
+    }
+    reason = "cannot save the program from standard input in " + work.Directory() + ": " + cause;
+    return EXIT_CANNOT_CREATE;
+}
+
+// Copies the tree dump the load wrote to standard output; false with the
+// reason when either side fails.
+bool PrintDump(const std::string& path, std::string& reason) {
+    std::string cause;
+    Copied copied = Copied::READ_FAILED;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        copied = CopyStream(in, stdout, cause);
+        std::fclose(in);
+    } else {
+        cause = std::strerror(errno);
+    }
+    if (copied == Copied::READ_FAILED)
+        reason = "cannot read the tree dump " + path + ": " + cause;
+    else if (copied == Copied::WRITE_FAILED)
+        reason = "cannot write the tree dump to standard output: " + cause;
+    return copied == Copied::ALL;
 }
 
 int Report(ConsoleEngine& engine, int code, const std::string& text, int status) {
     std::string copy = text;
     engine.ErrorReport(code, 0, -1, &copy[0]);
+    return status;
+}
+
+// Ends a step that failed outside the engine; a pending signal explains the
+// failure by itself, so nothing is written then.
+int Fail(const std::string& text, int status) {
+    const int interrupted = qn_sys::InterruptStatus();
+    if (interrupted) return interrupted;
+    std::fprintf(stderr, "qn: %s\n", text.c_str());
     return status;
 }
 
@@ -87,11 +133,8 @@
     if (file == "-") {
         file = work.PathOf("stdin.qn");
         shown = "<stdin>";
-        if (!SaveStandardInput(file)) {
-            std::fprintf(stderr, "qn: cannot save the program from standard input in %s\n",
-                         work.Directory().c_str());
-            return EXIT_CANNOT_CREATE;
-        }
+        const int saved = SaveStandardInput(work, file, error);
+        if (saved != EXIT_OK) return Fail(error, saved);
     }
     ConsoleEngine engine(options.errorFormat, file, shown);
     QN_AddStdBlocks(engine);
@@ -105,17 +148,20 @@
     if (!engine.LoadProgramCompiled(&file[0])) return Finish(EXIT_LOAD_FAILED);
     if (options.command == Command::CHECK) return Finish(EXIT_OK);
     if (options.command == Command::DUMP) {
-        if (PrintDump(work.PathOf("compile.txt"))) return Finish(EXIT_OK);
-        std::fprintf(stderr, "qn: cannot read the tree dump %s\n",
-                     work.PathOf("compile.txt").c_str());
-        return EXIT_CANNOT_CREATE;
+        if (PrintDump(work.PathOf("compile.txt"), reason)) return Finish(EXIT_OK);
+        return Fail(reason, EXIT_CANNOT_CREATE);
     }
     std::string entry = options.entry;
     const int start = engine.FindEntryPoint(&entry[0]);
     // "Program contains no entry point", naming the function looked for.
     if (start < 0) return Finish(Report(engine, 25, entry, EXIT_LOAD_FAILED));
     const int result = engine.RunCompiled(start);
-    return Finish(result && !engine.errorFlag ? EXIT_OK : EXIT_RUNTIME);
+    if (!result || engine.errorFlag) return Finish(EXIT_RUNTIME);
+    // Output still in the buffer can be lost too, so it is written first.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write all of the program's output to standard output",
+                    EXIT_CANNOT_CREATE);
+    return Finish(EXIT_OK);
 }
 
 }  // namespace qn_tool
